The tests for a plain click, Fit Y, Fit All from the menu and the full view that follows a growing series run on the sample scale only. On the time scale points sit at their own instants, so the key ranges are quite different, and a fault there would pass unnoticed. Please cover these four behaviours on the time scale as well, keeping the exact sample-scale ranges that are checked today. Also cover a change of scale while the chart is zoomed, in both directions: the chart should follow the newest points again and show all of them.

The gap is in which scale the tests open the chart on. `aClickKeepsTheView`, `fitYFitsTheShownPoints` and `fitAllInTheMenuReturnsToFollowing` all call `OpenHundredSamples(ChartScale::Samples)`, so their checks say nothing about the time scale. `Growing` pushes `kNoInstant` for every point, and its own comment admits that such a series only has a sample scale. No growing series built by it can therefore be followed in time.

This matters because the two scales have different keys. On the sample scale point i sits at i + 1, counting i from 0, and the full range for 100 samples is 0.5 to 100.5. On the time scale each point sits at the instant of its timestamp, so the keys are large numbers and the spacing depends on the data. Code that fits or keeps a key range can be right for small, evenly spaced integers and still be wrong for instants.

For the click, the body needs no sample-specific number: it remembers the range and expects it back. Giving the test a `_data` function that calls `scales_data()` and opening the chart without a fixed scale is enough. This relies on the overload of `OpenHundredSamples()` without an argument taking the scale from the current row, which is how I understand it to work.

Fit Y needs more care, because it sets the key range to the literal 0.5 to 2.5 so that samples 1 and 2 are shown. On the time scale that range would lie close to 1970 and hold no point at all. I would rather derive the range from the points: take the keys of the first two points and widen by half their distance on each side. On the sample scale the keys are 1 and 2, half the distance is 0.5, and the range is again 0.5 to 2.5. On the time scale the first two samples are at 12:00:00 and 12:00:10, so the range runs from 11:59:55 to 12:00:15 and holds the same two points.

Reading the keys from the graph, through a small helper `KeyOf`, also keeps the tests independent of the unit the time axis uses. I could compute the keys from the timestamps instead, but the conversion from milliseconds to axis units is the chart's business, and a test that repeats it would pin down something nobody asked for. The expected value range still comes from the `SampleTable` entries of samples 1 and 2, which do not depend on the scale, so the low and high checks with their 1e-12 tolerance can stand as they are.

For Fit All in the menu, I remember the key range before the wheel zoom and expect exactly that range after the action. This works on both scales, because the chart is opened at its full view. The literal 0.5 to 100.5 is a stronger statement for the sample scale, as it would also catch a wrong range at opening, so it stays for that row under a condition on `chart.Scale()`.

The growing series needs instants. I let `Growing` take a scale that defaults to `ChartScale::Samples`, so a call such as `Growing(50)` keeps giving points with `kNoInstant`. With `ChartScale::Time`, the points stand ten seconds apart from 2008-03-28 12:00:00 UTC. `Growing(3)` has three times `kNoInstant` under both the present and the new code, while `Growing(3, ChartScale::Time)` has 1206705600000, 1206705610000 and 1206705620000. Giving every series real instants would be shorter, but then the sample-scale test would stop exercising a series without times.

I considered turning the existing following test into a data-driven one and decided against it. It checks exact ranges such as 0.5 to 40.5, and a second row would need a branch at each of those checks. A separate test for time reads better. It expects the full view to hold the first and the last point after each growth, the zoomed range to stay when ten more points arrive, and `FitAll()` to bring back both the full view and the following.

The check for a full view on the time scale is deliberately about containment. I do not want to state how much margin the chart leaves beside the first and last instants, since that is a matter of looks. Containment is still sharp enough: with 10 points the last one is 90 seconds after the start, and with 20 points it is 190 seconds after it. A view that stayed behind would miss the new last point by far more than any sensible margin.

The change of scale is the one behaviour here that concerns both scales at once. The chart's view documents that the other scale has other keys and starts following the newest. The new test zooms on one scale, confirms that following has stopped, and then changes to the scale the row names. Both directions matter, because a range left over from samples shows nothing in time, and the reverse is just as useless. I call `SetScale` directly, because I know a menu action only for the time axis and the chart's own promise is what I want to pin down.

After the change, the test expects `FollowsNewest()`, every point within the range, and the same range from an explicit `FitAll()`. The last check catches a view that holds all points but is wider than the full view, for instance one that still spans the keys of the old scale.

None of this asks anything new of the chart; the tests only state what its headers already promise. The one assumption to confirm is that samples ten seconds apart never count as a long pause, because a break could put an extra data point into the graph and shift the index that `KeyOf` uses. With evenly spaced points that is most probably safe. The comment at the top should mention the change of scale too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom, pan and read-out of the window's chart, by mouse and keyboard, on
-// the sample and the time scale; the full view that follows growing series.
+// the sample and the time scale; the full view that follows growing series
+// and comes back when the scale changes.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,6 +65,19 @@
 
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
+// The key of point `point` (0-based) of the first series, on the chart's current scale.
+double KeyOf(const ChannelChart& chart, int point)
+{
+    return chart.SeriesGraph(0)->data()->at(point)->key;
+}
+
+// Whether the key range holds the first series from its first point to its last.
+bool ShowsEveryPoint(const ChannelChart& chart)
+{
+    const QCPRange keys = chart.xAxis->range();
+    return keys.contains(KeyOf(chart, 0)) && keys.contains(KeyOf(chart, chart.PointCount() - 1));
+}
+
 // 100 samples of channel 1, one every ten seconds from 12:00:00.
 KissLog HundredSamples()
 {
@@ -78,16 +92,20 @@
     return log;
 }
 
-ChartSeries Growing(int count)
-{
-    // Values cycle through 0 to 6, and every point has kNoInstant, so this series only has a
-    // sample scale.
+// 2008-03-28 12:00:00 UTC in Unix milliseconds.
+constexpr std::int64_t kFirstInstantMs = 1'206'705'600'000;
+
+ChartSeries Growing(int count, ChartScale scale = ChartScale::Samples)
+{
+    // Values cycle through 0 to 6. For the time scale the points are ten seconds apart; otherwise
+    // every point has kNoInstant, so the series only has a sample scale.
     ChartSeries series;
     series.Key = SeriesKey::OfChannel(0);
     series.Name = "growing";
     for (int i = 0; i < count; ++i) {
         series.Values.push_back(i % 7);
-        series.InstantMs.push_back(kNoInstant);
+        series.InstantMs.push_back(scale == ChartScale::Time ? kFirstInstantMs + 10'000 * i
+                                                             : kNoInstant);
     }
     return series;
 }
@@ -149,9 +167,11 @@
     }
 
     // A click alone zooms nothing.
+    void aClickKeepsTheView_data() { scales_data(); }
+
     void aClickKeepsTheView()
     {
-        ChannelChart& chart = OpenHundredSamples(ChartScale::Samples);
+        ChannelChart& chart = OpenHundredSamples();
         const QCPRange keys = chart.xAxis->range();
         const QPointF centre = chart.axisRect()->rect().center();
         // A press and release at one spot with no move in between must not zoom.
@@ -227,11 +247,16 @@
         QVERIFY(chart.xAxis->range().size() < keys.size() / 2);
     }
 
+    void fitYFitsTheShownPoints_data() { scales_data(); }
+
     void fitYFitsTheShownPoints()
     {
-        ChannelChart& chart = OpenHundredSamples(ChartScale::Samples);
-        // Samples 1 and 2 have the raw readings 100 and 110.
-        chart.xAxis->setRange(0.5, 2.5);
+        ChannelChart& chart = OpenHundredSamples();
+        // Samples 1 and 2 have the raw readings 100 and 110. The range reaches half a step beyond
+        // them on each side: 0.5 to 2.5 on the sample scale.
+        const double halfStep = (KeyOf(chart, 1) - KeyOf(chart, 0)) / 2;
+        const QCPRange shown(KeyOf(chart, 0) - halfStep, KeyOf(chart, 1) + halfStep);
+        chart.xAxis->setRange(shown);
         // Fit Y sets the value range to the shown points' minimum and maximum, widened on each
         // side by 5% of their span; the key range is left alone.
         ChartAction("MnuChartFitY")->trigger();
@@ -240,7 +265,7 @@
         const double margin = (high - low) * 0.05;
         QVERIFY(Near(chart.yAxis->range().lower, low - margin, 1e-12));
         QVERIFY(Near(chart.yAxis->range().upper, high + margin, 1e-12));
-        QCOMPARE(chart.xAxis->range(), QCPRange(0.5, 2.5));
+        QCOMPARE(chart.xAxis->range(), shown);
     }
 
     // A live session appends samples: the full view follows them until the
@@ -274,14 +299,59 @@
         QCOMPARE(chart.xAxis->range(), QCPRange(0.5, 40.5));
     }
 
+    // The same on the time scale, where each point sits at its own instant.
+    void theFullViewFollowsTheNewestPointsInTime()
+    {
+        ChannelChart chart;
+        chart.resize(700, 240);
+        chart.SetSeries({Growing(10, ChartScale::Time)});
+        chart.SetScale(ChartScale::Time);
+        QVERIFY(ShowsEveryPoint(chart));
+        chart.SetSeries({Growing(20, ChartScale::Time)});
+        QVERIFY(ShowsEveryPoint(chart));
+        chart.replot();
+        Wheel(chart, chart.axisRect()->rect().center(), kWheelStep);
+        const QCPRange zoomed = chart.xAxis->range();
+        chart.SetSeries({Growing(30, ChartScale::Time)});
+        QCOMPARE(chart.xAxis->range(), zoomed);
+        chart.FitAll();
+        QVERIFY(ShowsEveryPoint(chart));
+        QVERIFY(chart.FollowsNewest());
+    }
+
+    void fitAllInTheMenuReturnsToFollowing_data() { scales_data(); }
+
     void fitAllInTheMenuReturnsToFollowing()
     {
-        ChannelChart& chart = OpenHundredSamples(ChartScale::Samples);
+        ChannelChart& chart = OpenHundredSamples();
+        const QCPRange fullKeys = chart.xAxis->range();
         Wheel(chart, chart.axisRect()->rect().center(), kWheelStep);
         ChartAction("MnuChartFitAll")->trigger();
         QVERIFY(chart.FollowsNewest());
-        // 100 samples give the full key range 0.5 to 100.5.
-        QCOMPARE(chart.xAxis->range(), QCPRange(0.5, 100.5));
+        QCOMPARE(chart.xAxis->range(), fullKeys);
+        if (chart.Scale() == ChartScale::Samples) {
+            // 100 samples give the full key range 0.5 to 100.5.
+            QCOMPARE(chart.xAxis->range(), QCPRange(0.5, 100.5));
+        }
+    }
+
+    void changingTheScaleReturnsToTheFullView_data() { scales_data(); }
+
+    void changingTheScaleReturnsToTheFullView()
+    {
+        // The row names the scale to change to; the chart is zoomed on the other one.
+        QFETCH(ChartScale, scale);
+        ChannelChart& chart = OpenHundredSamples(
+            scale == ChartScale::Time ? ChartScale::Samples : ChartScale::Time);
+        Wheel(chart, chart.axisRect()->rect().center(), kWheelStep);
+        QVERIFY(!chart.FollowsNewest());
+        chart.SetScale(scale);
+        QVERIFY(chart.FollowsNewest());
+        QVERIFY(ShowsEveryPoint(chart));
+        // The view is the full one, not just one wide enough for every point.
+        const QCPRange keys = chart.xAxis->range();
+        chart.FitAll();
+        QCOMPARE(chart.xAxis->range(), keys);
     }
 
     void readOutNamesTheNearestPoint_data()
